The length and offset check for residual rows cannot cleanly report a row that writes too far. After the longest row only one word is watched, so a full eight-word step overruns the test's own buffer, and words before a row go unwatched. Rows also always begin at the front of their buffers. Stray writes on either side, and rows beginning at any word of an eight-word step, should be checked.

every_length_and_offset allocates out with kMost + 1 words, which is 38, and hands out.data() to the path under test. At n = 37 only index 37 is a guard. The mistake this check exists to catch is a path that finishes the remainder with a whole vector step. An eight-word step starting at word 32 writes words 32 to 39, so words 38 and 39 land outside the vector. The assertion on word 37 would fail, but only after the test has corrupted its own heap, and the process may die before it reports anything useful. A stray store just before the row is worse, because it falls outside the allocation and no assertion looks there.

The second weakness has the same origin. Both out and reference always start where their vectors start, and x86-64 allocators normally return memory aligned to at least 16 bytes. A four-word path that used aligned loads or stores for these two pointers would therefore probably pass, although the difference is already tried at four byte offsets. The header promises any alignment for difference and states no vector alignment for the other two, which are plain uint32_t pointers. Rows starting at an arbitrary word are thus legitimate input, and I expect the existing paths to accept them.

I give the helper a start parameter and call it for the eight values 0 to 7. The reference buffer holds start + kMost words, and the output row begins at first = kStep + start, with kStep equal to 8. That leaves at least eight guard words before every row and exactly eight after the longest one. A larger tail guard alone would fix the overrun, but it would leave the front unwatched and the alignment fixed. Putting the loop over start in the test body keeps the helper's nesting as it is, and each start is still combined with all four difference offsets and every length.

With n = 37 and start = 0, the faulty eight-word step now writes indices 40 to 47 of a 53-word buffer. It stays inside the allocation, and the guard check reports word 37 past the row. With start = 1, the output row begins at index 9, which is 36 bytes into the vector. If the vector is 16-byte aligned, that address is not, so an aligned four-word store faults there, whereas today the row begins on the aligned address itself.

The reference buffer still ends exactly where the longest row ends, so a memory checker can still notice a read beyond it. Length zero keeps its meaning: no word is compared with the model and the entire buffer must hold kGuard. The expected words still come from model, now using reference[start + i] so that they follow the shifted row. The trace has to include start, because the offset and length alone no longer identify a failing row.

@@ -62,27 +62,32 @@
 }
 
 // Rows of every length up to 37 words (every remainder after the four- and eight-word steps),
-// the difference read from every byte offset; the words past each row are left alone.
-void every_length_and_offset(Rows rows, uint32_t format) {
-    constexpr uint32_t kMost = 37, kGuard = 0xdeadbeefu;
-    std::vector<uint32_t> reference(kMost);
+// the difference read from every byte offset, the output and reference rows moved on by `start`
+// words; the words around each row, at least eight on either side, are left alone.
+void every_length_and_offset(Rows rows, uint32_t format, uint32_t start) {
+    constexpr uint32_t kMost = 37, kStep = 8, kGuard = 0xdeadbeefu;
+    const uint32_t first = kStep + start; // where the row begins in `out`
+    std::vector<uint32_t> reference(start + kMost);
     std::vector<uint8_t> bytes(kMost * 4 + 3);
-    for (uint32_t i = 0; i < kMost; ++i)
+    for (uint32_t i = 0; i < start + kMost; ++i)
         reference[i] = scramble(i + 1000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(scramble(uint32_t(i) + 7) >> 8);
     for (uint32_t offset = 0; offset < 4; ++offset)
         for (uint32_t n = 0; n <= kMost; ++n) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " n " << n);
-            std::vector<uint32_t> out(kMost + 1, kGuard);
-            rows(out.data(), reference.data(), bytes.data() + offset, n, format);
+            SCOPED_TRACE(testing::Message()
+                         << "start " << start << " offset " << offset << " n " << n);
+            std::vector<uint32_t> out(first + kMost + kStep, kGuard);
+            rows(out.data() + first, reference.data() + start, bytes.data() + offset, n, format);
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t d;
                 std::memcpy(&d, bytes.data() + offset + i * 4, 4);
-                ASSERT_EQ(out[i], model(reference[i], d, format)) << "word " << i;
+                ASSERT_EQ(out[first + i], model(reference[start + i], d, format)) << "word " << i;
             }
-            for (uint32_t i = n; i <= kMost; ++i)
-                ASSERT_EQ(out[i], kGuard) << "word " << i << " past the row";
+            for (uint32_t i = 0; i < first; ++i)
+                ASSERT_EQ(out[i], kGuard) << first - i << " words before the row";
+            for (uint32_t i = first + n; i < out.size(); ++i)
+                ASSERT_EQ(out[i], kGuard) << "word " << i - first << " past the row";
         }
 }
 
@@ -95,7 +100,9 @@
         for (const uint32_t format : {MW_TILE_FMT_BGRA, MW_TILE_FMT_DEEP, MW_TILE_FMT_DEEP_PQ}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " path " << path);
             every_pair_wraps(Rows{path}, format);
-            every_length_and_offset(Rows{path}, format);
+            // Every word of the widest step, so that no path can count on aligned rows.
+            for (uint32_t start = 0; start < 8; ++start)
+                every_length_and_offset(Rows{path}, format, start);
         }
     }
 }
